The controller window takes the remote host and its port in two separate fields. An address pasted in the usual "host:port" form stays whole in the host field, while the port field keeps its old value. When the user finishes editing the host field, such an address should be split across the two fields, including the bracketed IPv6 form. A bare IPv6 address, or text whose port is unusable, should stay as typed.

When the host field is finished, the present code does one thing: its `editingFinished` connection calls `OnConnectToHostOrPortChange`. Nothing there looks at the form of the text. With "localhost:8080" in the host field and 9000 in the port field, both fields stay as they are, and the host text still carries the port. The client's `Connect` takes the host and the port as separate arguments, so "localhost:8080" would probably be treated as a host name and fail to resolve. The user then has to cut the address apart by hand.

I split the text at the moment the host field is finished, before `OnConnectToHostOrPortChange` runs. That handler then runs once with both fields already updated, so there is no intermediate attempt that pairs the new host with the old port. Putting the split inside `OnConnectToHostOrPortChange` itself is tempting, but `ConnectToPort->OnExit` calls it too. Leaving the port field could then overwrite a port the user has just typed with one taken from the host text. Keeping the split on the host field's own signal avoids that. It also works while the controller box is unticked, because the split does not depend on the box.

IPv6 is the main trap, since colons are part of the address. I split at the last colon and then check what stands before it. If that part is enclosed in square brackets, the brackets come off, so "[::1]:8080" gives "::1" and 8080. If it is not bracketed and still contains a colon, the text is left alone. So "::1" stays whole instead of becoming a host ":" with port 1, and "[::1]" without a port also stays as typed, because its last colon lies inside the brackets. An empty host, as in ":8080", is left alone too.

The port part has to convert to a whole number within the port field's own `Min` and `Max`, which `PortField` sets to 1 and 65535. "localhost:70000" therefore stays in the host field and reaches the handler as it does today, and the port field keeps its value. I prefer that to dropping the bad part silently, since the user still sees what was typed. Text without any colon returns at once, so a plain "localhost" is not rewritten. The split runs inside `Guarded`, like other work started from a field, so an exception from updating a field is reported and does not cross the event loop.

A test should set the host text, emit `editingFinished` and check both fields. "localhost:8080" should give "localhost" and 8080, and "[::1]:8080" should give "::1" and 8080. "::1", ":8080" and "localhost:70000" should leave both fields unchanged. These cases can run with the controller box unticked, which should keep them free of any network connection. `SetValue` does nothing for an equal value, so repeating the port already shown is harmless.

@@ -49,6 +49,25 @@
         if (address.setAddress(QString::fromStdString(text))) return address;
     }
     return QHostAddress(QHostAddress::LocalHost);
+}
+
+// Splits an address typed or pasted as "host:port" over the two fields. An IPv6 address needs its
+// brackets for that, "[::1]:8080"; a bare one stays whole, as its last group is no port. A text
+// without a host or with an unusable port stays as typed too.
+void SplitHostAndPort(QLineEdit* host_field, VisualEditableInt* port_field) {
+    const QString text = host_field->text();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return;
+    bool is_number = false;
+    const int port = text.mid(colon + 1).toInt(&is_number);
+    if (host.isEmpty() || !is_number || port < port_field->Min || port > port_field->Max) return;
+    host_field->setText(host);
+    port_field->SetValue(port);
 }
 
 VisualEditableInt* PortField(QWidget* parent) {
@@ -126,7 +145,13 @@
     // on the way.
     ListenToPort->OnExit = [this] { OnListenToPortChange(); };
     ConnectToPort->OnExit = [this] { OnConnectToHostOrPortChange(); };
-    connect(ConnectToHost, &QLineEdit::editingFinished, this, [this] { OnConnectToHostOrPortChange(); });
+    // The split comes first, so that one connection is tried, with the new host and the new port.
+    // It belongs to the host field alone: leaving the port field must not replace the port just
+    // typed there.
+    connect(ConnectToHost, &QLineEdit::editingFinished, this, [this] {
+        Guarded([&] { SplitHostAndPort(ConnectToHost, ConnectToPort); });
+        OnConnectToHostOrPortChange();
+    });
 }
 
 // Defined here because the header only declares CommandServer and MirrorClient, and unique_ptr
